A restricted synonym's list may name a variable that exists only in the prelude or an earlier script, and the script loads without complaint although that entry refers to nothing the script defines. Report such an entry at the synonym's line, with a message distinct from the one for an unknown variable, so the mistake is noticed.

checkRestrictionBindings only asks whether findName(v) is 0. That catches a misspelt variable, but a name that some other module made also satisfies findName, so the entry passes. The list is meant to say which top-level bindings of the script may see through the synonym. An entry for another module's variable therefore most likely has no effect, and the author gets no hint of that.

The right question is already asked in checkFixityDefined, which accepts a name only when it is non-zero and nameThisModule holds for it. I move that test into a small static helper, nameOfScript, and use it in both places, so the two checks share one notion of a name belonging to the script. I considered looking the variable up with findBinding in valDefns instead. That would be stricter than necessary, because it would also refuse names the script defines without a value binding, such as primitives, and those are accepted today.

Take a script loaded after the prelude whose synonym Stack lists map, and suppose map is the prelude's. At present findName returns a name, so nothing is reported. With the new check nameOfScript is false and findName is non-zero, so the report reads: Variable "map" in the list of restricted synonym "Stack" is not defined in this script. If the list has psuh, which no module defines, findName gives 0 and the existing "No top level binding of" message appears with its wording and line unchanged.

The prelude itself is unaffected, because nameThisModule is true for any name while no module mark exists. The cost is that a later script with such an entry now stops with an error where it used to load, which is the intent. A test should pin down both messages, a list naming the script's own function that still passes, and a list naming a primitive the script declares. The fixity check keeps its condition, so its results do not change.

@@ -99,13 +99,24 @@
     }
 }
 
+// True when the script being checked has made a name with text t.
+static bool nameOfScript(Text t) {
+    Name n = findName(t);
+    return n != 0 && nameThisModule(n);
+}
+
+// A variable of the prelude or of an earlier script is no binding of this one, so it is
+// refused too, with a message of its own.
 void checkRestrictionBindings(Cell element) {
     Tycon t = fst(element);
     for (Cell vs = snd(element); vs != NIL; vs = snd(vs)) {
         Text v = static_cast<Text>(snd(fst(vs)));
+        if (nameOfScript(v)) continue;
         if (findName(v) == 0)
             errorReport(tycon(t).line, "No top level binding of \"%s\" for restricted synonym \"%s\"", textToStr(v),
                         textToStr(tycon(t).text));
+        errorReport(tycon(t).line, "Variable \"%s\" in the list of restricted synonym \"%s\" is not defined in this script",
+                    textToStr(v), textToStr(tycon(t).text));
     }
 }
 
@@ -115,8 +126,7 @@
 void checkFixityDefined(List bs, Cell op) {
     Text t = static_cast<Text>(snd(op));
     if (findBinding(t, bs) != 0) return;
-    Name n = findName(t);
-    if (n != 0 && nameThisModule(n)) return;
+    if (nameOfScript(t)) return;
     errorReport(0, "No top level definition for operator symbol \"%s\"", textToStr(t));
 }
 
